`values_bench --setup` always prepares MySQL, PostgreSQL and SQLite in that order and stops at the first failure. Someone without a MySQL server therefore cannot create even the SQLite table with it, although measuring accepts a single kind. Let `--setup` optionally take the names of the kinds to prepare, and answer an unknown name with the usage text. Plain `--setup` should still prepare all three.

The setup branch in `main` is taken only when `--setup` is the sole argument, and it then loops over the whole `kinds` vector: mysql, postgres, sqlite. The comment on the loop says that it stops at the first kind that fails. SQLite comes last, so the one kind that needs no server can be prepared only if both servers answer first. The `--kind` branch already measures a single kind, so the program can measure SQLite alone but cannot prepare it alone.

I could let the loop carry on after a failure, which would reach SQLite. That would change what plain `--setup` does for everyone, and it would still try servers that the person knows are absent. The exit status would also be ambiguous: a failure for an unwanted server would look the same as a failure for the wanted one. Naming the kinds is more direct. I accept them straight after `--setup`, as many as are given, because the loop already handles a list and only its source has to change. With no names, `chosen` is empty and takes the value of `kinds`, so the default order and the stop at the first failure both stay.

The names have to be checked before any of them is used. The existing comment on the `--kind` branch gives the reason: `Config` would otherwise give an unknown kind PostgreSQL's host and port. Both branches now need that check, so I put it in one lambda, `known`, and move the comment there. Checking the whole list before the loop also means that a typo in the second name does not leave the first kind already set up. A name given twice is harmless: `SetupKind` probably just finds the finished table the second time.

Take the arguments `--setup sqlite`. Today `args.size()` is 2, so the first condition fails. The second condition fails too because `args[0]` is not `--kind`, and the program prints its usage and returns 2. With the change, `chosen` holds just sqlite, and `SetupKind` is called once, with that kind. For `--setup sqlite oracle`, the result is still the usage text and 2, because `known` rejects oracle before anything is created. `--setup --kind sqlite` is likewise still refused, since `--kind` is not the name of a kind.

The usage text and the header comment both describe the arguments, so they have to mention the optional names. I give the usage text two lines, because the two forms no longer read well on one. It goes to stderr, so the measurement line on stdout is not affected. A check should pin down that `--setup sqlite` succeeds with no server running, that an unknown name returns 2 without touching the SQLite file, and that plain `--setup` still begins with mysql.

@@ -4,7 +4,9 @@
 // around it (bench/run_values_bench.sh) runs the same source built from an
 // earlier commit beside it.
 //
-//   values_bench --setup                    creates the tables where missing
+//   values_bench --setup [KIND...]          creates the tables where missing,
+//                                           for the kinds named (mysql, postgres,
+//                                           sqlite) or, with none named, for all
 //   values_bench --kind mysql|postgres|sqlite
 //
 // Prints one line, tab-separated:
@@ -277,7 +279,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: values_bench --setup | --kind mysql|postgres|sqlite\n");
+  std::fprintf(stderr,
+               "usage: values_bench --setup [mysql|postgres|sqlite]...\n"
+               "       values_bench --kind mysql|postgres|sqlite\n");
   return 2;
 }
 
@@ -288,9 +292,18 @@
   using namespace morvane;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::vector<std::string_view> kinds = {"mysql", "postgres", "sqlite"};
-  if (args.size() == 1 && args[0] == "--setup") {
+  // An unknown kind is turned away here, because Config would otherwise give it PostgreSQL's host
+  // and port.
+  const auto known = [&kinds](std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  if (!args.empty() && args[0] == "--setup") {
+    // Every name is checked before the first kind is set up, so a mistyped one creates nothing.
+    std::vector<std::string_view> chosen(args.begin() + 1, args.end());
+    if (!std::all_of(chosen.begin(), chosen.end(), known)) return Usage();
+    if (chosen.empty()) chosen = kinds;
     // Stops at the first kind that fails, so the kinds after it are not set up.
-    for (std::string_view kind : kinds) {
+    for (std::string_view kind : chosen) {
       if (auto ok = SetupKind(kind); !ok) {
         std::fprintf(stderr, "%.*s setup: %s\n", static_cast<int>(kind.size()), kind.data(),
                      ok.error().message.c_str());
@@ -299,10 +312,7 @@
     }
     return 0;
   }
-  // An unknown kind is turned away here, because Config would otherwise give it PostgreSQL's host
-  // and port.
-  if (args.size() == 2 && args[0] == "--kind" &&
-      std::find(kinds.begin(), kinds.end(), args[1]) != kinds.end()) {
+  if (args.size() == 2 && args[0] == "--kind" && known(args[1])) {
     if (auto ok = RunKind(args[1]); !ok) {
       std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(args[1].size()), args[1].data(),
                    ok.error().message.c_str());
